RawWriter ignores two standard settings of the stream it writes to. An ordinary insertion first flushes the stream set with tie(), and flushes its own stream afterwards when std::unitbuf is set. RawWriter does neither, so printed terms can overtake text still pending in a tied log, and a unit-buffered stream may keep a piece until the next line break. RawWriter should honour both settings whenever it hands text to the stream. Where KeepLinesBuffered has marked the stream, that means once per handover, not once per piece. Streams with neither setting should behave as they do today, and a failed stream should trigger no flush.

RawWriter goes around the formatted insertion on purpose: it talks to Out.rdbuf() directly with sputc and sputn, because a sentry per token is expensive. The sentry also does two jobs that users of iostreams rely on, and both get lost with it. Before the output it flushes the stream returned by tie(), and after the output it syncs the stream's own buffer if std::unitbuf is set. Nothing in PutPast, HandOver, Drain or Refill makes up for either.

Take an unmarked stream out, tied to a log that still holds "step 1" in its buffer, with both going to the same terminal. Today, writing '(' reaches the End == Held branch of PutPast, which checks Out.good() and calls sputc. The log is not touched, so the parenthesis can appear before "step 1". With the new code the log is flushed first and the character is put after that, which is the order that out << '(' gives.

For unitbuf, take an unmarked file stream with the flag set and write the text "foo". Today HandOver calls sputn with a length of 3 and returns, so the three characters may sit in the file buffer until something else flushes it. With the new code pubsync follows the sputn, and "foo" leaves the buffer at once. A caller that sets unitbuf is asking for exactly that.

The obvious alternative is to construct a std::ostream::sentry at each handover. I prefer two small helpers, BeginText and EndText. A sentry on a stream that has already failed may set failbit as well, depending on the library version, and with exceptions enabled on the stream that can throw. RawWriter currently leaves the state of a failed stream alone, and I want to keep that. BeginText therefore returns false when Out is not good and flushes nothing, while EndText syncs only if the stream is still good. Calling pubsync directly, instead of Out.flush(), also avoids a second sync from a sentry that flush may construct internally.

The right moment for both helpers is the handover, not the individual piece. On a stream marked by KeepLinesBuffered the text gathers in the writer so that tokens stay cheap, and a flush per token would defeat the mark. If '(', "foo" and ')' are gathered there and then drained, HandOver receives 5 bytes. It flushes the tied stream once, calls sputn once, and syncs once if unitbuf is set. On an unmarked stream every piece is its own handover, so the behaviour there matches a series of insertions.

The HeldTextBuffer path needs separate care, because there the text never passes through HandOver unless the piece is large. The equivalent of a handover is Direct->Hold(Pos) in Drain. Hold only advances the buffer's put pointer and passes nothing on, so flushing the tied stream just after it is still early enough. The sync for unitbuf comes after that. What pubsync does for a particular HeldTextBuffer is up to that buffer's own sync, as it would be after an insertion.

The order inside that branch matters if a flush throws. setstate throws when the stream has exceptions enabled for badbit, and a tied stream can throw from its flush as well. Pos and End are therefore cleared before the helpers run. Otherwise a later Drain would call Hold again with a pointer into room that the buffer may have reused. The branch for the writer's own buffer already resets Pos before it calls HandOver, so both branches then follow the same rule.

Refill starts with the same Hold as the direct branch of Drain, so it can simply call Drain. That brings the tied flush in ahead of the possible Direct->Release(), which is the point where held text really moves on. Clearing Pos and End in between is harmless, since Refill sets both again from the room that it finds. When Pos is null, Drain returns at once, so taking room for the first time triggers no flush.

For a stream with no tie and no unitbuf, the sputc and sputn calls and the error handling stay the same. The extra cost is a pointer test and a flag test per handover. HandOver still does nothing for a size of 0, so draining a writer whose own buffer is empty flushes neither stream. Both settings are read at each handover, so a caller may change them while a writer is alive.

Tests should use a stream buffer that counts its syncs, along with a tied stream whose buffer counts them too. On an unmarked stream, each piece should sync the tied buffer before its bytes arrive, and sync the stream's own buffer only under unitbuf. On a marked stream, several small pieces followed by Drain should give one sync of each. The HeldTextBuffer case needs the same check, and a stream already set to badbit should cause no sync and keep its state.

@@ -47,6 +47,29 @@
     return buffer != nullptr && buffer->Capacity() >= least ? buffer : nullptr;
 }
 
+// A writer goes around the sentry of an insertion, so what the sentry does for the stream's
+// settings is done here, once for each text handed over.
+
+/// Before a text: flushes the stream tied to this one, so that what it holds is seen first.
+/// False, with nothing flushed and the state left alone, where this stream has failed.
+bool BeginText(std::ostream& out) {
+    if (!out.good()) {
+        return false;
+    }
+    if (std::ostream* tied = out.tie(); tied != nullptr) {
+        tied->flush();
+    }
+    return true;
+}
+
+/// After a text: flushes the stream itself where std::unitbuf asks for it.
+void EndText(std::ostream& out) {
+    const bool flushes = (out.flags() & std::ios_base::unitbuf) != 0;
+    if (flushes && out.good() && out.rdbuf()->pubsync() == -1) {
+        out.setstate(std::ios_base::badbit);
+    }
+}
+
 } // namespace
 
 RawWriter::RawWriter(std::ostream& out)
@@ -65,11 +88,16 @@
 
 void RawWriter::Drain() {
     if (Direct != nullptr) {
+        if (Pos == nullptr) {
+            return;
+        }
         // Let go of the room: whoever writes to the stream next writes after this text.
-        if (Pos != nullptr) {
-            Direct->Hold(Pos);
+        Direct->Hold(Pos);
+        Pos = End = nullptr;
+        // Hold passes nothing on yet, so the tied stream's text still comes first.
+        if (BeginText(Out)) {
+            EndText(Out);
         }
-        Pos = End = nullptr;
         return;
     }
     const size_t size = static_cast<size_t>(Pos - Held);
@@ -78,9 +106,7 @@
 }
 
 bool RawWriter::Refill(size_t size) {
-    if (Pos != nullptr) {
-        Direct->Hold(Pos);
-    }
+    Drain();
     if (static_cast<size_t>(Direct->RoomEnd() - Direct->RoomBegin()) < size && !Direct->Release()) {
         Out.setstate(std::ios_base::badbit);
     }
@@ -99,9 +125,13 @@
         return;
     }
     if (End == Held) {
-        if (Out.good() && Out.rdbuf()->sputc(c) == std::char_traits<char>::eof()) {
+        if (!BeginText(Out)) {
+            return;
+        }
+        if (Out.rdbuf()->sputc(c) == std::char_traits<char>::eof()) {
             Out.setstate(std::ios_base::badbit);
         }
+        EndText(Out);
         return;
     }
     Drain();
@@ -149,10 +179,14 @@
 }
 
 void RawWriter::HandOver(const char* text, size_t size) {
+    if (size == 0 || !BeginText(Out)) {
+        return;
+    }
     const auto length = static_cast<std::streamsize>(size);
-    if (length > 0 && Out.good() && Out.rdbuf()->sputn(text, length) != length) {
+    if (Out.rdbuf()->sputn(text, length) != length) {
         Out.setstate(std::ios_base::badbit);
     }
+    EndText(Out);
 }
 
 } // namespace PelorinParser
